The refusal tests for create_upload_tasks are uneven. Most of them read the error text without first making sure that the command failed, so an upload accepted by mistake gives undefined behaviour instead of a readable test failure. What a refusal leaves behind is checked differently from test to test, and only with an empty queue, so a refusal that damages tasks queued earlier would go unnoticed. Every refusal should be reported safely and shown to leave the stored tasks, the revision and the state file untouched, also when uploads are already queued. Trying again after a refusal should be covered too.

The refusal tests mostly follow one pattern: they call `create()` and then compare `.error()` on the answer with the expected text. `CommandResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to catch a path that is wrongly accepted, and that is the very situation in which the comparison stops being valid.

The last test already knows this. It has a local lambda, `error_of`, that returns "<accepted>" when the result holds a value, and its comment says why. The tests for missing credentials, missing paths, failed folder creation and folders without files do not use it, because it is local to that one test body.

The second weakness is what each test checks afterwards. The test with the refused folder 'bad' looks at the stored tasks, the revision and the state file. Of those three, the folder without files and the refused default folder only check that `uploads()` is empty. The contract is the same in each case, so the amount of checking should not depend on which test a reader happens to open.

An empty list is also a weak witness. If a failing command cleared the queue, `uploads().empty()` would still hold, because there was nothing to lose in the first place. A user who selects a folder without files may well have other uploads waiting, and the tests should say that those survive.

I put both concerns into one fixture helper, `refusal_of()`. It takes a callable, records the stored tasks, the revision and the bytes of the state file, runs the callable, compares all three with what it recorded, and returns the error text. An accepted result becomes "<accepted>", as the lambda does today. A thin wrapper, `create_refused()`, covers the usual call through `create()`, so the tests stay as short as they are.

Moving only `error_of` to the fixture would cure the undefined behaviour, but each test would still have to remember its own follow-up checks. Passing a finished result to a helper does not work for those checks, because the state before the command has to be read before the command runs. That is why the helper takes something to call rather than an answer.

Take a signed-out app and `create(local("a.txt"), "default_vantoria")` with cookie tokens. Today the test compares `.error()` with "Sign in with Google to upload files". If the command wrongly succeeded, the present line would read an error that does not exist. With the helper, the comparison sees "<accepted>" against that message, and the check on the stored tasks fails as well, since one task has appeared.

For the second example, suppose three tasks are queued and a folder without files is refused by code that also empties the list. A check like today's `uploads().empty()` asks for exactly the wrong outcome there. The helper compares a list of three tasks with an empty one and fails. With the program behaving correctly, both lists hold the same three tasks.

The state file needs some care, because it may not exist yet. `saved_state()` returns an optional, empty while there is no file, so that "still no file" and "same bytes" are both expressed by one comparison. I compare bytes instead of loading the file again, because a refusal has no reason to touch the file at all. In the test with a filled queue I first assert that the file exists, so that this comparison is not between two absent files.

That test queues one file and a folder of two, then goes through a missing path, a folder without files, a subfolder that Drive refuses and a refused default folder, and finally signs out. For the sign-out I clear the user together with the tokens, so that the app is in the ordinary signed-out state and not in an odd mixture. A last successful call then has to append its task after the three earlier ones.

Trying again is the natural next step for a user, so I cover it where a refusal leaves folders in Drive. With Pkg/good and Pkg/bad, a refusal of "bad" leaves "Pkg" in place. Once the local folder is renamed to "mended", the next call has to reuse the same "Pkg" and put each file into its own folder. I do not assert whether "good" was made before the failure, because that depends on the order in which the folder is walked.

The folder without files gets a similar second try. Its Drive folder already exists, so a repeated refusal should cost exactly one search and create nothing. When "late.txt" then appears in the inner folder, the call succeeds with one task, which also shows that the symbolic link beside it is still left out. For the refused default folder I add a local folder next to the single file and check that nothing has landed in the Drive root, since falling back to it is the mistake that the comment there warns about.

The absolute checks stay as they are: the revision of 1, the empty list, the request count of zero. The helper compares before with after, which would not notice a value that was already wrong before the call, so the two kinds of check complement each other. The request counts stay in the individual tests, because some refusals legitimately reach Drive first. The missing-path loop now goes through `create()` and still sends the same path text and the same mode.

In the last test, the three commands become small lambdas that are handed to `refusal_of()`, and the local `error_of` disappears because the fixture now does its work. The opening comment has to change too, since it says that the revision is checked only in several tests. The expected texts are the ones already in use. The one assumption still to be checked by a run is that the refusals which do not check the state file today leave it alone too, which is probably so, given that the failed folder creation already leaves none behind.

@@ -2,9 +2,10 @@
  * Sends the create_upload_tasks command to an app connected to a fake Drive, then compares the
  * tasks it answers with those it stored and with the folders and requests Drive saw. A test
  * prepares local files, signs in where the case needs it, and goes through create(), which builds
- * the JSON arguments. Refusals are checked from the other side as well: no stored task, and in
- * several tests no request or no new state revision. The last test also calls the path checks
- * directly, because three commands must refuse the same paths.
+ * the JSON arguments. A command that must be refused goes through refusal_of(), which also checks
+ * that the stored tasks, the state revision and the state file stay as they were; several tests
+ * check as well that Drive got no request. The last test also calls the path checks directly,
+ * because three commands must refuse the same paths.
  */
 #include "uploader/upload_task_creation.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,30 @@
   // Returns a copy, so the read access to the state ends with this statement and a test can run
   // the next command while holding the list.
   std::vector<UploadTask> uploads() { return app.state().state.read()->uploads; }
+  // The bytes of the state file; nothing while no command has saved one.
+  std::optional<std::string> saved_state() {
+    if (!std::filesystem::exists(app.state_file()))
+      return std::nullopt;
+    return read_file(app.state_file());
+  }
+  // Runs a command that must be refused, checks that it changed nothing the app keeps, and returns
+  // its error. An unexpected success is turned into text, since error() may not be called on a
+  // result that holds a value; the caller's comparison then fails with a readable message.
+  template <typename Command>
+  std::string refusal_of(const Command& command) {
+    const auto uploads_before = uploads();
+    const auto revision_before = app.state().revision.load();
+    const auto saved_before = saved_state();
+    const auto result = command();
+    EXPECT_EQ(uploads(), uploads_before);
+    EXPECT_EQ(app.state().revision.load(), revision_before);
+    EXPECT_EQ(saved_state(), saved_before);
+    return result ? std::string("<accepted>") : result.error();
+  }
+  // The error of a create() that must be refused.
+  std::string create_refused(const std::filesystem::path& path, std::string_view mode) {
+    return refusal_of([&] { return create(path, mode); });
+  }
 };
 
 TEST_F(CreateUploadTasksTest, SignedOutTheCredentialsComeFirst) {
@@ -50,12 +77,12 @@
   // The missing path gets the same answer as the existing one, which shows that the credentials
   // are checked before the disk.
   for (const auto& path : {local("a.txt"), local("missing")}) {
-    EXPECT_EQ(create(path, "root").error(), "Sign in to Google Drive to upload files");
+    EXPECT_EQ(create_refused(path, "root"), "Sign in to Google Drive to upload files");
   }
   // Cookie tokens are present but cannot be used for uploads, so the message differs from the one
   // for no tokens at all.
   app.state().state.write()->tokens = GoogleTokens{.token_type = "Cookie", .cookies = "SID=1"};
-  EXPECT_EQ(create(local("a.txt"), "default_vantoria").error(),
+  EXPECT_EQ(create_refused(local("a.txt"), "default_vantoria"),
             "Sign in with Google to upload files");
   EXPECT_EQ(drive.api().request_count(), 0u);
   // The revision still has its starting value: the refusals announced no change, and writing the
@@ -67,9 +94,7 @@
   sign_in();
   for (const std::string& path :
        {std::string(), " " + local("x").string(), local("missing").string()}) {
-    EXPECT_EQ(
-        invoke("create_upload_tasks", {{"path", path}, {"targetMode", "default_vantoria"}}).error(),
-        "Local path does not exist on disk")
+    EXPECT_EQ(create_refused(path, "default_vantoria"), "Local path does not exist on disk")
         << path;
   }
   EXPECT_EQ(drive.api().request_count(), 0u);
@@ -226,7 +251,7 @@
   drive.refuse_folder_creation("bad", 500, refusal);
 
   // The answer names the folder that failed and carries Drive's body unchanged.
-  EXPECT_EQ(create(local("Pkg"), "root").error(), "Failed to create folder 'bad': " + refusal);
+  EXPECT_EQ(create_refused(local("Pkg"), "root"), "Failed to create folder 'bad': " + refusal);
   // The tasks are added only once the whole folder tree exists, so one failed folder leaves no
   // partial package in memory and no state file on disk.
   EXPECT_TRUE(uploads().empty());
@@ -238,6 +263,34 @@
   EXPECT_EQ(std::ranges::count(names, "bad"), 0);
 }
 
+TEST_F(CreateUploadTasksTest, AFolderRefusedHalfwayIsCompletedOnTheNextTry) {
+  sign_in();
+  put("Pkg/good/a.txt", "aa");
+  put("Pkg/bad/b.txt", "bbb");
+  drive.refuse_folder_creation("bad", 403, "denied");
+  EXPECT_EQ(create_refused(local("Pkg"), "root"), "Failed to create folder 'bad': denied");
+  const auto package = folder_id("root", "Pkg");
+
+  // Drive refuses the name "bad" for good, so the user gives the local folder another one.
+  std::filesystem::rename(local("Pkg/bad"), local("Pkg/mended"));
+  const auto result = create(local("Pkg"), "root");
+  ASSERT_TRUE(result) << result.error();
+  const auto tasks = *read_upload_task_list(json::parse(*result));
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(as_the_window_gets(uploads()), tasks);
+
+  // The folder left by the first try is used again. Whether "good" was made by the first try or
+  // the second depends on the order of the walk, but there must be exactly one of it.
+  EXPECT_EQ(folder_id("root", "Pkg"), package);
+  EXPECT_EQ(folder_names(package).size(), 2u);
+  std::map<std::string, std::string> folder_of;
+  for (const auto& task : tasks)
+    folder_of[task.name] = task.folder_id.value_or("");
+  EXPECT_EQ(folder_of,
+            (std::map<std::string, std::string>{{"a.txt", folder_id(package, "good")},
+                                                {"b.txt", folder_id(package, "mended")}}));
+}
+
 TEST_F(CreateUploadTasksTest, AFolderWithoutFiles) {
   sign_in();
   std::filesystem::create_directories(local("Hollow/inner/deeper"));
@@ -245,21 +298,96 @@
   // The link points to a real file, so a walk that followed links inside the folder would find
   // something to upload and miss the expected error.
   std::filesystem::create_symlink(local("elsewhere.txt"), local("Hollow/link.txt"));
-  EXPECT_EQ(create(local("Hollow"), "root").error(),
-            "The selected folder contains no files to upload");
+  const std::string no_files = "The selected folder contains no files to upload";
+  EXPECT_EQ(create_refused(local("Hollow"), "root"), no_files);
   // The remote root folder was made first and stays.
   EXPECT_EQ(folder_names("root"), std::vector<std::string>{"Hollow"});
+  // A second try finds it with one search and makes no other.
+  drive.clear_requests();
+  EXPECT_EQ(create_refused(local("Hollow"), "root"), no_files);
+  EXPECT_EQ(drive.api().request_count(), 1u);
+  EXPECT_EQ(folder_names("root"), std::vector<std::string>{"Hollow"});
   EXPECT_TRUE(uploads().empty());
+
+  // Once there is a file, the same folder is accepted; the link still gets no task.
+  put("Hollow/inner/late.txt", "late");
+  const auto result = create(local("Hollow"), "root");
+  ASSERT_TRUE(result) << result.error();
+  const auto tasks = *read_upload_task_list(json::parse(*result));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].name, "late.txt");
+  EXPECT_EQ(tasks[0].folder_id, folder_id(folder_id("root", "Hollow"), "inner"));
 }
 
 TEST_F(CreateUploadTasksTest, TheDefaultFolderFailureIsTheAnswer) {
   sign_in();
   put("a.txt");
+  put("Dir/b.txt");
   drive.refuse_folder_creation("Vantoria", 403, "denied");
-  // The failure is returned as it is; the file is not queued for the Drive root instead.
-  EXPECT_EQ(create(local("a.txt"), "default_vantoria").error(),
-            "Failed to create folder 'Vantoria': denied");
+  // The failure is returned as it is; neither the file nor the folder goes to the Drive root
+  // instead.
+  for (const auto& path : {local("a.txt"), local("Dir")}) {
+    EXPECT_EQ(create_refused(path, "default_vantoria"),
+              "Failed to create folder 'Vantoria': denied")
+        << path;
+  }
   EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(folder_names("root").empty());
+}
+
+TEST_F(CreateUploadTasksTest, ARefusalKeepsWhatWasQueuedBefore) {
+  sign_in();
+  put("first.txt", "1");
+  put("Album/a.jpg", "aa");
+  put("Album/b.jpg", "bbb");
+  put("Broken/inner/c.txt");
+  std::filesystem::create_directories(local("Hollow"));
+  for (const auto& path : {local("first.txt"), local("Album")}) {
+    const auto result = create(path, "root");
+    ASSERT_TRUE(result) << path << ": " << result.error();
+  }
+  const auto queued = uploads();
+  ASSERT_EQ(queued.size(), 3u);
+  // From here on the refusals are compared with a state file that exists.
+  ASSERT_TRUE(saved_state().has_value());
+
+  drive.refuse_folder_creation("inner", 403, "denied");
+  drive.refuse_folder_creation("Vantoria", 403, "denied");
+  struct Case {
+    std::string path;
+    std::string mode;
+    std::string error;
+  };
+  // Each is refused at another step: before Drive is asked, after the walk, and while the folders
+  // are made.
+  const Case cases[] = {
+      {"missing", "root", "Local path does not exist on disk"},
+      {"Hollow", "root", "The selected folder contains no files to upload"},
+      {"Broken", "root", "Failed to create folder 'inner': denied"},
+      {"first.txt", "default_vantoria", "Failed to create folder 'Vantoria': denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(create_refused(local(c.path), c.mode), c.error);
+  }
+  {
+    // The write access ends with this block, before the next command needs the state.
+    auto data = app.state().state.write();
+    data->tokens.reset();
+    data->user.reset();
+  }
+  EXPECT_EQ(create_refused(local("first.txt"), "root"), "Sign in to Google Drive to upload files");
+  EXPECT_EQ(uploads(), queued);
+
+  // The next accepted upload goes after the earlier ones.
+  sign_in();
+  const auto later = create(local("first.txt"), "root");
+  ASSERT_TRUE(later) << later.error();
+  auto all = uploads();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all.back().name, "first.txt");
+  all.pop_back();
+  EXPECT_EQ(all, queued);
 }
 
 TEST_F(CreateUploadTasksTest, ALinkGivenAsThePathIsFollowed) {
@@ -324,21 +452,21 @@
       {socket_path, not_a_file, false},
       {"/dev/null", not_a_file, false},
   };
-  // Turns an unexpected success into text, since error() may not be called on a result that holds
-  // a value; the comparison then fails with a readable message.
-  const auto error_of = [](const auto& result) {
-    return result ? std::string("<accepted>") : result.error();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(error_of(create_upload_tasks(app.handle(), c.path, "root", std::nullopt)), c.error);
-    EXPECT_EQ(error_of(inspect_local_upload_path(c.path)), c.error);
+    const auto create_all = [&] {
+      return create_upload_tasks(app.handle(), c.path, "root", std::nullopt);
+    };
+    const auto inspect = [&] { return inspect_local_upload_path(c.path); };
+    const auto add_one = [&] { return add_upload_task(app.handle(), c.path, std::nullopt); };
+    EXPECT_EQ(refusal_of(create_all), c.error);
+    EXPECT_EQ(refusal_of(inspect), c.error);
     if (!c.a_folder) {
-      EXPECT_EQ(error_of(add_upload_task(app.handle(), c.path, std::nullopt)), c.error);
+      EXPECT_EQ(refusal_of(add_one), c.error);
     }
   }
   // Over the bridge a NUL arrives escaped in the JSON text.
-  EXPECT_EQ(error_of(create(cases[2].path, "default_vantoria")), cases[2].error);
+  EXPECT_EQ(create_refused(cases[2].path, "default_vantoria"), cases[2].error);
 
   EXPECT_TRUE(uploads().empty());
   EXPECT_EQ(drive.api().request_count(), 0u);
